The ClassTable tests promise more than they check. The opening comment says that Add still works after Reset, but the Reset test ends once the table is empty. The shrinking test compares classes only after a further Add, so a failure does not say whether the shrinking or the later growth lost something, and it does not check the size ranges afterwards. Copies should be independent of the table they came from, yet no case grows both. Please cover refilling after Reset with more phones, shrinking on its own, and copies made by construction and by assignment.

The comment at the top says that the tests clear a table with Reset or compact it with ShrinkToFit, and then check that the contents survive and that Add still works. For Reset the second half is not true. The Reset test ends right after its loop over the sizes 0 to 5, where it expects FirstOfSize to be 1 and CountOfSize to be 0. A Reset that left the table empty but unable to take classes correctly would pass.

Refilling matters because Reset also sets the number of phones, and the length of each class's member bits follows from it. One phone needs one Word and 70 phones need two, since WordsFor rounds up to 64-bit words. I therefore want the refill to use a different phone count from the first fill. If the table went back to one phone, a stale word count would still be right by accident and the case would prove little.

The example I settle on starts from the table that SizesOneOneTwoTwoTwoFour returns, whose last class has size 4. It calls Reset(70) and adds one class with values {2} and members {1, 1 << 5}. Today nothing is checked after a Reset of a filled table followed by an Add. With the new case, Count must be 1, CountOfSize(1) must be 1, and class 1 must return exactly those values and both member words. The new class is smaller than the last one before the reset, which is legitimate because classes must only grow in size within one fill, so the case also shows that the order of sizes starts over.

The shrinking test has a different weakness. It calls ShrinkToFit, compares Capacity with Count, adds {1, 2, 3}, and only then compares the earlier classes with the copy named before. If class 17 came out wrong, the failure would look the same whether ShrinkToFit or the growth caused by the Add had damaged it. Comparing once straight after shrinking and again after the Add separates the two causes. The second comparison has to stay, because surviving that growth is what the present loop is there to check.

Running the comparison twice would mean writing its eight-line loop twice, and the copy case needs the same comparison again. I prefer to pull it out into a helper, ExpectHoldsClassesOf, built on two small functions that turn the spans from Values and Members into vectors. GoogleTest then prints whole vectors when they differ, as it does now. The alternative would be an equality operator on ClassTable itself, but that would put production code in place just for tests, and it would not suit the case where one table rightly holds one class more than the other.

The helper needs one guard that the present loop lacks. It walks the class numbers of the expected table and reads the same numbers from the table under test. If that table had fewer classes, the reads would run past its end and could crash instead of reporting a failure. An ASSERT_GE on the two counts comes first and returns from the helper when it fails. Extra classes are allowed, which is what the shrinking test needs once its 42nd class is in. Each test that depends on an exact count states it separately.

Two more things can be sharpened after shrinking. The test checks Count but not the runs of numbers for each size, although those are found through the same blocks that ShrinkToFit replaces. With one class of size 1, 40 of size 2 and the added one of size 3, FirstOfSize(2) must be 2, CountOfSize(2) must be 40 and FirstOfSize(3) must be 42. The present check on class 42 also reads only member word 1 and expects 32 there. A stray bit in word 0 would go unnoticed, so I compare the whole vector with {0, 1 << 5}, which includes the old check.

Copies need a case of their own. The class declaration promises that a copy holds the same classes with the same numbers and shares nothing, so that a finished run can be kept while the next one is computed. In the shrinking test the copy is const and serves only as a reference, so nothing shows that a copy can grow. I take a table and its copy, add {1, 3, 5, 9} to the table and {1, 3, 7, 9} to the copy, and expect class 7 to differ between them accordingly. If they shared storage, the second Add could overwrite the first, and the check on the original's class 7 would fail.

Assignment is a separate operator, so the same case finishes with copy = table. At that point the copy has its own class 7, and the assignment must replace it with {1, 3, 5, 9} and leave the count at 7. I make no claim about the Capacity of a copy, because the promise speaks of classes and numbers and not of spare room.

The check on class 4 in the numbering test can use the same vector function, which makes it shorter without changing what it expects. The opening comment has to mention copying too. It should also stop saying that the contents survive in general, because after Reset the right outcome is that none do. All the expectations follow from the declared behaviour of ClassTable, so I expect them to hold with the class as it stands.

@@ -2,8 +2,8 @@
  * Checks ClassTable, which numbers classes from 1 in the order Add receives them and keeps each
  * class's values and member bits. Added in ascending size, each size takes a contiguous run of
  * numbers that FirstOfSize, LastOfSize and CountOfSize report. The tests fill a table, then clear
- * it with Reset or compact it with ShrinkToFit, and check that the contents survive and that Add
- * still works afterwards.
+ * it with Reset, compact it with ShrinkToFit or copy it, and check that the classes it should still
+ * hold survive and that Add still works afterwards.
  */
 #include "calc/Calc.h"
 
@@ -24,6 +24,23 @@
     return table;
 }
 
+std::vector<int> ValuesOf(const ClassTable& table, int c) {
+    return std::vector<int>(table.Values(c).begin(), table.Values(c).end());
+}
+
+std::vector<Word> MembersOf(const ClassTable& table, int c) {
+    return std::vector<Word>(table.Members(c).begin(), table.Members(c).end());
+}
+
+// Checks that `table` holds every class of `expected` under the same number; it may hold more.
+void ExpectHoldsClassesOf(const ClassTable& table, const ClassTable& expected) {
+    ASSERT_GE(table.Count(), expected.Count());
+    for (int c = 1; c <= expected.Count(); ++c) {
+        EXPECT_EQ(ValuesOf(table, c), ValuesOf(expected, c)) << "class " << c;
+        EXPECT_EQ(MembersOf(table, c), MembersOf(expected, c)) << "class " << c;
+    }
+}
+
 TEST(ClassTable, NumbersTheClassesOfEachSizeInARow) {
     const ClassTable table = SizesOneOneTwoTwoTwoFour();
     ASSERT_EQ(table.Count(), 6);
@@ -40,7 +57,7 @@
     }
     EXPECT_EQ(table.Size(6), 4);
     // Class 4 is the second class of size 2, {1, 5}.
-    EXPECT_EQ(std::vector<int>(table.Values(4).begin(), table.Values(4).end()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ValuesOf(table, 4), (std::vector<int>{1, 5}));
 }
 
 TEST(ClassTable, ResetLeavesNoClassOfAnySize) {
@@ -52,6 +69,20 @@
         EXPECT_EQ(table.FirstOfSize(size), 1) << "size " << size;
         EXPECT_EQ(table.CountOfSize(size), 0) << "size " << size;
     }
+}
+
+TEST(ClassTable, TakesClassesOverMorePhonesAfterReset) {
+    ClassTable table = SizesOneOneTwoTwoTwoFour();
+    // 70 phones take two words of member bits where one phone took one. The sizes start over as
+    // well, so a class of size 1 may come after the old class of size 4.
+    table.Reset(70);
+    const std::vector<int> values = {2};
+    const std::vector<Word> members = {Word{1}, Word{1} << 5};
+    table.Add(values, members);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.CountOfSize(1), 1);
+    EXPECT_EQ(ValuesOf(table, 1), values);
+    EXPECT_EQ(MembersOf(table, 1), members);
 }
 
 TEST(ClassTable, ShrinkingKeepsEveryClassAndGivesBackTheRoom) {
@@ -75,20 +106,37 @@
 
     table.ShrinkToFit();
     EXPECT_EQ(table.Capacity(), table.Count());
+    ExpectHoldsClassesOf(table, before);
     // Adding after an exact fit forces the table to grow again, and the 41 earlier classes must
     // survive that growth.
     add({1, 2, 3}, 69);
-    for (int c = 1; c <= before.Count(); ++c) {
-        EXPECT_EQ(std::vector<int>(table.Values(c).begin(), table.Values(c).end()),
-                  std::vector<int>(before.Values(c).begin(), before.Values(c).end()))
-            << "class " << c;
-        EXPECT_EQ(std::vector<Word>(table.Members(c).begin(), table.Members(c).end()),
-                  std::vector<Word>(before.Members(c).begin(), before.Members(c).end()))
-            << "class " << c;
-    }
+    ExpectHoldsClassesOf(table, before);
     EXPECT_EQ(table.Count(), 42);
-    // Member 69 lands in word 1 at bit 5 (69 = 64 + 5) of class 42, the one just added.
-    EXPECT_EQ(table.Members(42)[1], Word{1} << 5);
+    // One class of size 1, then 40 of size 2, then the one just added.
+    EXPECT_EQ(table.FirstOfSize(2), 2);
+    EXPECT_EQ(table.CountOfSize(2), 40);
+    EXPECT_EQ(table.FirstOfSize(3), 42);
+    // Member 69 lands in word 1 at bit 5 (69 = 64 + 5) of class 42, and word 0 stays clear.
+    EXPECT_EQ(MembersOf(table, 42), (std::vector<Word>{0, Word{1} << 5}));
+}
+
+TEST(ClassTable, CopyAndOriginalGrowApart) {
+    ClassTable table = SizesOneOneTwoTwoTwoFour();
+    ClassTable copy = table;
+    const std::vector<Word> members = {1};
+    const std::vector<int> toTable = {1, 3, 5, 9};
+    const std::vector<int> toCopy = {1, 3, 7, 9};
+    // Both additions become class 7, so shared storage would let the second overwrite the first.
+    table.Add(toTable, members);
+    copy.Add(toCopy, members);
+    EXPECT_EQ(ValuesOf(table, 7), toTable);
+    EXPECT_EQ(ValuesOf(copy, 7), toCopy);
+    ExpectHoldsClassesOf(copy, SizesOneOneTwoTwoTwoFour());
+
+    // Assigning replaces the copy's own class 7.
+    copy = table;
+    EXPECT_EQ(copy.Count(), 7);
+    ExpectHoldsClassesOf(copy, table);
 }
 
 } // namespace
